The routable room tests can depend on timing. The first one waits until the container's map holds the answer and then reads the rooms at once, although a room hears of the change separately and may still be behind. The check that an unknown room has no target can therefore pass before that room has heard anything. The retry test ends its last wait on any non-empty target and never looks again at the room whose lookup failed. Please have both tests check the rooms only after the answer has been announced, and pin which target each expected room gets.

The first test waits with a condition on `container->navRooms().value()`, which holds as soon as the map contains "ауд. 999". The lines that follow read `known.target()`, the count of `targetChanged` and `unknown.target()`. So the wait watches the container's state, while the checks concern the rooms. These are two different moments.

A `StateFlow` stores the new value first and then wakes its collectors, each on its own executor. `AppDependencies` forwards the map to `navRoomsChanged` through such a collector on the main thread, and a `RoutableRoom` probably recomputes its target when that signal arrives. `waitUntil` looks at its condition about once a millisecond, so a look can fall between the write to the map and the signal.

Take a look that falls into that gap. The map already holds "ауд. 101" as true and "ауд. 999" as false, so the present condition is true and the wait ends. `known.target()` is still empty where the test expects "ауд. 101", and `targetChanged.size()` is 0 where it expects 1. The test fails although the program is right. The check on `unknown` has the opposite weakness: it passes in the gap, but only because that room has heard nothing yet.

The wait should therefore end on the signal. I want the fixture to connect to `navRoomsChanged` in its `SetUp` and copy the map into `announced` each time the signal comes. With the same timing, `announced` is still empty in the gap, so the wait goes on. Once the signal has come, `announced` holds both rooms, `known` has its target and `unknown` has had its chance to take a wrong one. The order in which the receivers connected does not matter, because the condition is evaluated from the event loop and so only after the emission has returned to it. This rests on the rooms being connected directly on the main thread, which is probably so, since `RoutableRoom` holds only a pointer to the container and no scope of its own.

The obvious alternative is to wait until `known.target()` is no longer empty. That closes the gap for `known`, but it turns a wrong target into a thirty-second timeout or lets any name through, and it gives no condition at all for a room that must stay without a target. Calling `runQueuedCalls` after the present wait is another option, but it relies on the forwarding needing exactly one queued call, which is a detail of the async layer. The announced map serves both kinds of room and leaves the comparison to `EXPECT_EQ`, which prints the actual value.

The wait in the first test should name both rooms. Both go out in one batch, but asking for both answers means that the wait does not depend on how the container writes them. I also want to check that `announced` holds false for "ауд. 999", with true as the fallback value so that a missing entry would fail. The empty target of `unknown` then stands beside an explicit negative answer.

The retry test has a related weakness at its end. Its last wait accepts any non-empty target of `later`: if `later` held "ауд. 999", the wait would end and nothing after it would object to the name. The first `room` is read only while the second request is held, where it is rightly empty. Yet `room` still holds "ауд. 101", and a chip on a screen that stays open should become a route button when a later lookup succeeds. `RoutableRoom` is documented as following the container's answers, so this belongs to the behaviour under test.

So after the release I wait until "ауд. 101" is announced, then expect exactly that target from `later` and from `room`. A spy on `room` pins the change signal as well: 0 emissions while only the failure has come back, and 1 after the successful answer. These counts match the first test, where setting a room that is not yet known emits nothing and the answer emits once.

The lifetimes need some care. The connection uses the container as its context object, so it ends with the container, which `TearDown` destroys while the fixture and its `announced` map still exist. If the base `SetUp` stops early on its assertion, `container` is null; `connect` then only warns, and the test body does not run. The loop that creates `later` again and again can stay as it is, because it waits for a request to reach the site, and that count is read directly. The last check, that there are 2 requests in total, also keeps its meaning, since both rooms are served by the same second lookup.

@@ -3,10 +3,13 @@
 
 #include "app/tests/di/ContainerFixture.h"
 
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace vintari {
@@ -29,7 +32,27 @@
 
 class RoutableRoomTest : public test::ContainerFixture {
 protected:
+    void SetUp() override
+    {
+        test::ContainerFixture::SetUp();
+        QObject::connect(container.get(), &AppDependencies::navRoomsChanged, container.get(),
+                         [this] { announced = container->navRooms().value(); });
+    }
+
     [[nodiscard]] qsizetype knownRequests() { return site().requests(u"GET"_s, knownPath).size(); }
+
+    // Waits until the container has announced an answer, known or not, for each of the rooms. Its map
+    // changes before the signal goes out, so the map alone does not tell that a RoutableRoom has heard;
+    // the condition is looked at between signals, when every receiver of the last one has run.
+    void waitUntilAnnounced(const QStringList &rooms)
+    {
+        waitUntil([&] {
+            return std::ranges::all_of(rooms, [&](const QString &room) { return announced.contains(room); });
+        });
+    }
+
+    // The container's map as it stood at its last change signal.
+    QMap<QString, bool> announced;
 };
 
 TEST_F(RoutableRoomTest, TheTargetAppearsWhenTheNavigatorAnswersThatItKnowsTheFirstRoom)
@@ -41,7 +64,8 @@
     unknown.setRoom(u"ауд. 999"_s);
     EXPECT_EQ(known.target(), QString()) << "nothing is known before the answer";
 
-    waitUntil([&] { return container->navRooms().value().contains(u"ауд. 999"_s); });
+    waitUntilAnnounced({u"ауд. 101"_s, u"ауд. 999"_s});
+    EXPECT_FALSE(announced.value(u"ауд. 999"_s, true)) << "the answer itself denies the room";
     EXPECT_EQ(known.target(), u"ауд. 101"_s);
     EXPECT_EQ(targetChanged.size(), 1);
     EXPECT_EQ(unknown.target(), QString());
@@ -63,6 +87,7 @@
     // Every lookup is held until released, and fails while the fault stands.
     site().setFault({.prefix = knownPath, .status = 500, .held = true});
     RoutableRoom room;
+    QSignalSpy targetChanged(&room, &RoutableRoom::targetChanged);
     room.setRoom(u"ауд. 101"_s);
     waitUntil([&] { return knownRequests() == 1; });
     site().release();
@@ -75,9 +100,14 @@
         return knownRequests() == 2;
     });
     EXPECT_EQ(room.target(), QString());
+    EXPECT_EQ(targetChanged.size(), 0) << "a failure changes no target";
     site().clearFaults();
     site().release();
-    waitUntil([&] { return !later->target().isEmpty(); });
+    // The answer to the later room's question serves the first room too, which is still on its screen.
+    waitUntilAnnounced({u"ауд. 101"_s});
+    EXPECT_EQ(later->target(), u"ауд. 101"_s);
+    EXPECT_EQ(room.target(), u"ауд. 101"_s) << "the room of the failed lookup follows the later answer";
+    EXPECT_EQ(targetChanged.size(), 1);
     EXPECT_EQ(knownRequests(), 2);
 }
 
